The single-record browser has no keys of its own for moving through the selection. The user clicks Next or Previous for each record, or types a number into the record field and presses Enter. There is no direct way to the first or last record, and long selections are slow to read without the mouse.

Let Alt+PgDown and Alt+PgUp move one record, the same keys with Shift move eight, stopping at the ends, Alt+Home and Alt+End go to the first and last record, and Ctrl+G go to the record field. Tooltips should name the keys. The buttons and typed numbers keep working as now.

The connections at the end of buildControls tie buttons to their click handlers, and the only key answered there is Return in the record-number field. Moving through the selection therefore means cmdNext_Click, cmdPrevious_Click, or a number typed in txtRecordNumber that reaches txtRecordNumber_KeyPress with kEnterKey. Someone who reads record after record needs the mouse, or has to tab to the right control first.

The two ends are the more awkward case. In a selection of 27 records, a user on record 3 gets to the last one by typing 27 and pressing Enter, or by clicking Next twenty-four times. Neither is hard, but going to the start or the end is an ordinary wish in a browser like this, and it deserves one key press.

The three existing ways of moving each do the same bookkeeping. They set CurrentRecord, write it into txtRecordNumber, move the cursor of CatalogueSelection and call Update. Next does it with MoveNext, Previous with MovePrevious, and the typed number with MoveFirst followed by Move(CurrentRecord - 1). Jumps to the ends and steps of eight would bring in further copies of that sequence, and a copy that forgets one part would show one record under the number of another.

So I put the sequence into one function, goToRecord, in the anonymous namespace. It takes the browser and a number, refuses a number outside 1 to RecordTotal or a missing selection, and otherwise moves everything together. The header cannot change here, so it cannot be a private member. It does not need to be one, because txtRecordNumber and Update are public members of frmBrowser, and this file already uses CurrentRecord, RecordTotal and CatalogueSelection directly.

For the cursor I take the absolute form that the typed number already uses: MoveFirst, then Move by the number minus one. It gives the same record as MoveNext or MovePrevious while the counter and the cursor agree, and it suits a jump of any length. The extra MoveFirst on a single step is probably small beside the refilling and map work that follows each step.

The Next and Previous handlers keep their guards as they are, so a step past either end or without a record still returns before anything moves. On record 3 of 27, Next today raises CurrentRecord to 4, writes 4 and calls MoveNext. With goToRecord it asks for record 4, which becomes MoveFirst and Move(3), and the user again sees record 4.

In txtRecordNumber_KeyPress the saved oldRecord exists because a rejected entry must leave the counter alone. goToRecord changes nothing when it refuses, so CurrentRecord still holds the old number at that point and can be written straight back into the field. Typing 40 with 27 records still ends in the message from invalidRecordNumberMessage(RecordTotal) and the old number in the field. Key codes other than kEnterKey still return at once, which the browser's tests rely on.

For the choice of keys I stay away from plain PgDown, Home and End. The record's texts are in multi-line boxes that probably scroll with those keys, and the number field uses Home and End for its own text cursor. With Alt held, the same keys keep their obvious meaning and should not clash with either kind of control. Ctrl+G is a widespread key for going to a number, so it focuses txtRecordNumber and selects the old number, ready to be typed over.

Giving the buttons shortcuts through QAbstractButton::setShortcut would cover Next and Previous, but there is no button for the first record, the last record or the step of eight. I prefer one mechanism for the whole set, so each key is a QShortcut on the window. Its default context is the window, so it does not matter which control has the focus. Each handler goes through ui::guarded, as the button handlers beside it do.

Auto-repeat needs a decision. Every step shows a record anew, which probably costs database queries and a map refresh, and a record without shapes may raise a message box. A held key could pile up such steps faster than they finish. I switch auto-repeat off for these shortcuts, so one press means one step.

The step of eight matches the eight-record browser, so I take the number from frmBrowMulti::kPanels instead of writing 8 again. A step that would pass an end stops at that end. From record 22 of 27, Alt+Shift+PgDown wants 30 and shows 27. From record 5, Alt+Shift+PgUp wants -3 and shows 1.

When the wanted record is already the one shown, the long jumps do nothing. Pressing Alt+End on record 27 could otherwise call Update again for the same record, and a message about its spatial reference might then appear a second time for no reason. An empty selection is stopped earlier by hasRecord, the same check that the Next and Previous handlers make.

Keys that nobody can discover are of little use. The window has fixed places for its controls, so I add no new label and put the keys into tooltips instead. Next and Previous name their single step and their step of eight, and the record field names Ctrl+G and the two keys for the ends. The key names come from QKeySequence::toString with NativeText, so the tooltips follow the platform's way of writing them and cannot drift from the keys that are bound.

A test can find the QShortcut children of the browser by their key sequence and emit activated. With a selection of more than eight records it should check that the first and last keys reach records 1 and RecordTotal, that the step of eight stops at both ends, and that txtRecordNumber, CurrentRecord and the cursor's AbsolutePosition plus one agree after each. It should also check that an empty selection stays at 0, and that a refused number still gives the message and restores the field.

@@ -3,7 +3,9 @@
  * read-only boxes, and ties it to the main map. The record's citation id selects the georeferenced
  * shapes it names, which the map can then zoom to. CurrentRecord and RecordTotal track the
  * cursor's place, and each navigation step moves the cursor and then calls Update. Update refills
- * the boxes and buttons, then calls ShowSpatialReferences. The file also holds the loop that
+ * the boxes and buttons, then calls ShowSpatialReferences. The buttons, the record-number field and
+ * the shortcut keys set up in buildControls all navigate through goToRecord. The file also holds
+ * the loop that
  * switches between this browser and the eight-record one: a closing browser names the next one
  * through handOverToBrowser, and ShowCatalogueBrowser opens them modally in turn.
  */
@@ -34,13 +36,16 @@
 #include "platform/ui/twips.h"
 #include "platform/common/lineend.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -72,6 +77,22 @@
 map::MapControl *mainMap()
 {
     return ui::Forms::get<frmSpatial>()->Map1;
+}
+
+/// Shows the record of that number: the cursor, CurrentRecord and the record-number field move
+/// together, then the browser is refilled. False, with nothing changed, when the selection has no
+/// record of that number.
+bool goToRecord(frmBrowser &browser, qint64 number)
+{
+    if (!CatalogueSelection || number < 1 || number > RecordTotal)
+        return false;
+    CurrentRecord = qint32(number);
+    CatalogueSelection->MoveFirst();
+    // Moving from the first record makes the step absolute: 5 moves four on, to record 5.
+    CatalogueSelection->Move(CurrentRecord - 1);
+    browser.txtRecordNumber->setText(QString::number(CurrentRecord));
+    browser.Update();
+    return true;
 }
 
 /// The browser a closing browser asked for, and how many hand-over loops are running.
@@ -212,6 +233,59 @@
     connect(cmdAddress, &QPushButton::clicked, this, ui::guarded([this] { cmdAddress_Click(); }));
     connect(cmdPrint, &QPushButton::clicked, this, ui::guarded([this] { CMDprint_Click(); }));
     connect(CMDMulti, &QPushButton::clicked, this, ui::guarded([this] { CMDMulti_Click(); }));
+
+    // The navigation keys work wherever the focus is in this window. They are combined with Alt so
+    // that the plain paging keys, Home and End stay with the boxes. Each call returns the key's
+    // name for the tooltips below.
+    auto shortcut = [this](const QKeySequence &keys, auto action) {
+        auto *key = new QShortcut(keys, this);
+        // One press is one step: a key held down must not pile up record changes.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, ui::guarded(std::move(action)));
+        return keys.toString(QKeySequence::NativeText);
+    };
+    // Goes to the wanted record, or to the nearer end when the number lies outside the selection.
+    // The record already shown is not shown again, so its messages do not come up twice.
+    auto goNear = [this](qint64 wanted) {
+        if (!hasRecord())
+            return;
+        const qint64 number = std::max<qint64>(1, std::min<qint64>(wanted, RecordTotal));
+        if (number != CurrentRecord)
+            goToRecord(*this, number);
+    };
+
+    const QString nextKey =
+        shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { cmdNext_Click(); });
+    const QString previousKey =
+        shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { cmdPrevious_Click(); });
+    // The long step is one page of the eight-record browser.
+    const QString pageOnKey =
+        shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+                 [goNear] { goNear(qint64(CurrentRecord) + frmBrowMulti::kPanels); });
+    const QString pageBackKey =
+        shortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+                 [goNear] { goNear(qint64(CurrentRecord) - frmBrowMulti::kPanels); });
+    const QString firstKey = shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [goNear] { goNear(1); });
+    // RecordTotal is read when the key is pressed; the selection is not counted yet here.
+    const QString lastKey =
+        shortcut(QKeySequence(Qt::ALT | Qt::Key_End), [goNear] { goNear(RecordTotal); });
+    const QString numberKey = shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        // The old number is selected, so typing replaces it.
+        txtRecordNumber->setFocus(Qt::ShortcutFocusReason);
+        txtRecordNumber->selectAll();
+    });
+
+    cmdNext->setToolTip(QStringLiteral("Next record: %1\n%2 records forward: %3")
+                            .arg(nextKey)
+                            .arg(frmBrowMulti::kPanels)
+                            .arg(pageOnKey));
+    cmdPrevious->setToolTip(QStringLiteral("Previous record: %1\n%2 records back: %3")
+                                .arg(previousKey)
+                                .arg(frmBrowMulti::kPanels)
+                                .arg(pageBackKey));
+    txtRecordNumber->setToolTip(
+        QStringLiteral("Type a record number and press Enter\nGo to this field: %1\n").arg(numberKey)
+        + QStringLiteral("First record: %1\nLast record: %2").arg(firstKey, lastKey));
 }
 
 QString frmBrowser::boxText(const QPlainTextEdit *box) const
@@ -444,20 +518,14 @@
     // cursor move together.
     if (!hasRecord() || CurrentRecord >= RecordTotal)
         return;
-    ++CurrentRecord;
-    txtRecordNumber->setText(QString::number(CurrentRecord));
-    CatalogueSelection->MoveNext();
-    Update();
+    goToRecord(*this, qint64(CurrentRecord) + 1);
 }
 
 void frmBrowser::cmdPrevious_Click()
 {
     if (!hasRecord() || CurrentRecord <= 1)
         return;
-    --CurrentRecord;
-    txtRecordNumber->setText(QString::number(CurrentRecord));
-    CatalogueSelection->MovePrevious();
-    Update();
+    goToRecord(*this, qint64(CurrentRecord) - 1);
 }
 
 std::optional<qint64> frmBrowser::recordNumberOf(const QString &text)
@@ -483,23 +551,13 @@
 {
     if (KeyAscii != kEnterKey)
         return;
-    // The old number is kept so a rejected entry restores both the counter and the field's text.
-    const qint32 oldRecord = CurrentRecord;
     const std::optional<qint64> number = recordNumberOf(txtRecordNumber->text());
-    if (number && *number >= 1 && *number <= RecordTotal && CatalogueSelection) {
-        CurrentRecord = qint32(*number);
-        CatalogueSelection->MoveFirst();
-        // Moving from the first record makes the step absolute: 5 moves four on, to record 5.
-        CatalogueSelection->Move(CurrentRecord - 1);
-        txtRecordNumber->setText(QString::number(CurrentRecord));
-        Update();
-        return;
-    }
+    if (number && goToRecord(*this, *number))
+        return;
     // A number outside 1 to RecordTotal, text that is not a number, or a missing selection all end
-    // here with the range message.
+    // here with the range message. The counter has not moved, so it restores the field's text.
     ui::msgBox(invalidRecordNumberMessage(RecordTotal));
-    CurrentRecord = oldRecord;
-    txtRecordNumber->setText(QString::number(oldRecord));
+    txtRecordNumber->setText(QString::number(CurrentRecord));
 }
 
 void frmBrowser::cmdINZOOM_Click()
